The history command can only be cut by count, so finding who changed a user's attribute months ago means raising --limit and reading everything by eye. Let administrators narrow the list with --since DATE and --until DATE (whole UTC days, yyyy-MM-dd, both inclusive), --operator NAME, --cn NAME and --attribute NAME, ignoring case in names. Given filters must all hold, --cn and --attribute for the same change. --limit should then count matching sets, and --verbose should show only matching changes. Malformed dates, reversed ranges and empty names are usage errors. Without filters, the list stays as it is.

runHistory asks the journal for its newest change sets, and the only thing the operator controls is the number handed to journal.sets. That answers "what happened lately", but not the questions a journal is usually kept for: who changed this user, when an attribute was last written, or what one operator did in a given week. The data for all of these is already in the journal, because a JournalSet carries its time and operator, and a JournalChange carries the cn and the attribute.

The workaround today is clumsy. To find a change to one person, an administrator has to pass a large --limit together with --verbose and search the output as text. With the default of 50 the relevant set may simply not be among those read, and nothing in the output suggests that older sets exist. A text search over the verbose lines also separates each change from the line of its set, which is where the time and operator stand.

I want five filters: --since, --until, --operator, --cn and --attribute. They are options and not plain arguments, since Command::positionalArguments is a fixed count of arguments that follow the options, and an optional argument does not fit that. The filters combine by conjunction, which is what people expect when they add one more option to narrow a list.

The filter has to act before the limit. If I passed the limit to journal.sets as now and dropped non-matching sets afterwards, --cn with the default limit would search only the 50 newest sets and could come back empty although the person was changed in the 51st. So as soon as any filter is given I ask for every set, with the largest int as the limit, and stop once enough matching sets are collected. The journal returns sets newest first, so the ones kept are the newest matches.

Another way would be to push the conditions into SQL. That would be faster on a big journal, but the Journal interface has no such query, and writing SQL against its tables in a command would put knowledge of the schema in the wrong place. A history search is run by a person now and then, so walking the sets through the existing calls is acceptable. When no filter is given, I keep the direct journal.sets(limit) call, so the ordinary listing costs what it costs today.

The cost differs between filters. Time and operator are members of JournalSet, so they are tested on the set already in hand. Cn and attribute need journal.changes for the set, which is one query per set. I therefore test the set's own members first and read changes only when --cn or --attribute was given and the set has passed the cheaper tests. A date range together with --cn then reads only the changes of the sets within that range.

--cn and --attribute must hold for the same change. Take a set that writes title for Sample A and mail for Sample B. If each condition could be met by a different change, --cn "Sample A" --attribute mail would list that set, although nobody wrote the mail of Sample A in it. Testing both on one JournalChange gives the answer the question asks for. The same function then selects the changes that --verbose prints, so the details never contradict the reason why a set is listed.

The CHANGES and WRITTEN columns keep counting the whole set even when only some of its changes match. They come from JournalSet and describe the change set as undo would see it, and undo works on whole sets. Recounting them by filter would make the same set show different numbers from one call to the next. The help text says that --verbose shows the matching changes only, so a CHANGES value larger than the number of detail lines is explained there.

Dates need a fixed meaning. The table heads its time column "TIME (UTC)", so a day on the command line is a UTC day too; with local time, a set displayed as 2024-03-05 could fall outside --since 2024-03-05. --until includes its day, which I express as an exclusive bound at the start of the following day. For --until 2024-03-05 that bound is 1709683200, so a set recorded at 1709683199, the last second of that day, is listed and one at 1709683200 is not. --since 2024-03-05 gives 1709596800 as an inclusive lower bound.

Names are compared without regard to case. Attribute names and cn values are case-insensitive in the directory, and an administrator who types samaccountname means sAMAccountName. I apply the same rule to the operator, since logon names behave that way as well. The comparison covers the whole name and not a part of it, because a substring match on a short cn would pull in unrelated people.

Bad values belong in validateHistory, which runs before anything is opened and returns ExitUsage. A value that is no yyyy-MM-dd date, such as 2024-02-30, is refused, and so is an --until day earlier than the --since day, since that range can never match. An empty name is refused too: a script whose variable is unset would otherwise call --cn "" and get the unfiltered list as if it were the answer. The --limit check stays first, so its message still wins when several options are wrong.

validateHistory and runHistory receive the command line only as the parser, so the parsed filter cannot be handed from one to the other. I use one function that fills a filter and returns an exit code, the same form that scopePrefix has in Commands.h, and call it in both places. The second call cannot fail after validation, but checking its result costs one line and keeps the two from drifting apart. The search also uses std::numeric_limits, so I include limits explicitly instead of relying on another header to bring it in.

When nothing matches, the outcome follows the rule that already holds for an empty journal: the header line alone is printed, and under --quiet nothing at all. The exit code stays ExitSuccess, because a search without matches is a valid answer and ExitChangesPending is documented for plan. The comment on that rule speaks of an empty journal only, so it has to be widened to any list without sets.

Tests should pin down the interplay with the limit first: with 60 sets of which only the oldest touches Sample A, --cn "sample a" must list exactly that set under the default limit, and --limit 1 with two matching sets must give the newer one. Beyond that, I would cover both ends of an --until day, the case of two changes that each meet only one of --cn and --attribute, the verbose lines of a partly matching set, and each usage error. A run without filters should be compared with the present output, which must not differ.

@@ -1,5 +1,6 @@
-// history and undo: the change journal as the History window lists it, and
-// its undo through UndoChangeSet.
+// history and undo: the change journal as the History window lists it,
+// narrowed by time, operator, object and attribute when asked, and its undo
+// through UndoChangeSet.
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -7,7 +8,12 @@
 #include "plan/PlanApply.h"
 #include "store/Journal.h"
 
+#include <QDate>
 #include <QDateTime>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvane::synctool
 {
@@ -39,15 +45,109 @@
     return lines;
 }
 
+// Which change sets history lists. A member left at its default lets everything pass; those given
+// must all hold. Names are compared whole and without regard to case, as the directory does.
+struct HistoryFilter {
+    std::optional<long long> from;   ///< the first second of the --since day
+    std::optional<long long> before; ///< the first second after the --until day
+    QString operatorName;
+    QString cn;
+    QString attribute;
+
+    /// True when the changes of a set have to be read to judge it.
+    bool readsChanges() const { return !cn.isEmpty() || !attribute.isEmpty(); }
+    bool isActive() const { return from || before || !operatorName.isEmpty() || readsChanges(); }
+
+    /// True when the set's own time and operator pass; its changes are not looked at.
+    bool matches(const JournalSet &s) const
+    {
+        return (!from || s.datetime >= *from) && (!before || s.datetime < *before) &&
+               matchesName(operatorName, s.operatorName);
+    }
+    /// True when this one change has both the cn and the attribute asked for.
+    bool matches(const JournalChange &c) const
+    {
+        return matchesName(cn, c.cn) && matchesName(attribute, c.attribute);
+    }
+
+  private:
+    static bool matchesName(const QString &wanted, const QString &name)
+    {
+        return wanted.isEmpty() || name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Fills `filter` from the command line; ExitUsage after saying why when a value cannot be used.
+int readHistoryFilter(Console &console, const QCommandLineParser &parser, HistoryFilter *filter)
+{
+    // An empty name is refused: a script's unset variable would otherwise list everything.
+    for (const auto &[name, text] : {std::pair{QStringLiteral("operator"), &filter->operatorName},
+                                     std::pair{QStringLiteral("cn"), &filter->cn},
+                                     std::pair{QStringLiteral("attribute"), &filter->attribute}}) {
+        if (!parser.isSet(name))
+            continue;
+        *text = parser.value(name);
+        if (text->isEmpty())
+            return console.fail(ExitUsage, QStringLiteral("--%1 needs a name").arg(name));
+    }
+    QDate since;
+    QDate until;
+    for (const auto &[name, day] : {std::pair{QStringLiteral("since"), &since},
+                                    std::pair{QStringLiteral("until"), &until}}) {
+        if (!parser.isSet(name))
+            continue;
+        *day = QDate::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd"));
+        if (!day->isValid())
+            return console.fail(ExitUsage, QStringLiteral("--%1 needs a date as yyyy-MM-dd").arg(name));
+    }
+    if (since.isValid() && until.isValid() && until < since)
+        return console.fail(ExitUsage, QStringLiteral("--until is before --since"));
+    // Days are UTC days, as the TIME column shows them; the --until day itself is included.
+    if (since.isValid())
+        filter->from = QDateTime(since, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    if (until.isValid())
+        filter->before = QDateTime(until.addDays(1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    return ExitSuccess;
+}
+
 // The option defaults to "50", so without --limit this passes; 0, negative numbers and non-numbers
-// are rejected before anything is opened.
+// are rejected before anything is opened, and so are filters that cannot be used.
 int validateHistory(Console &console, const QCommandLineParser &parser)
 {
     bool ok = true;
     const int limit = parser.value(QStringLiteral("limit")).toInt(&ok);
     if (!ok || limit < 1)
         return console.fail(ExitUsage, QStringLiteral("--limit needs a number from 1"));
-    return ExitSuccess;
+    HistoryFilter filter;
+    return readHistoryFilter(console, parser, &filter);
+}
+
+// The changes of set `setId` that pass `filter`, in the order they were recorded.
+QList<JournalChange> matchingChanges(Journal &journal, long long setId, const HistoryFilter &filter)
+{
+    QList<JournalChange> matching;
+    for (const JournalChange &c : journal.changes(setId))
+        if (filter.matches(c))
+            matching << c;
+    return matching;
+}
+
+// The newest `limit` sets that pass `filter`. The limit counts matching sets, so with a filter every
+// set is a candidate; changes are read only for sets whose time and operator already pass.
+QList<JournalSet> matchingSets(Journal &journal, const HistoryFilter &filter, int limit)
+{
+    if (!filter.isActive())
+        return journal.sets(limit);
+    QList<JournalSet> matching;
+    for (const JournalSet &s : journal.sets(std::numeric_limits<int>::max())) {
+        if (matching.size() >= limit)
+            break;
+        if (!filter.matches(s))
+            continue;
+        if (!filter.readsChanges() || !matchingChanges(journal, s.id, filter).isEmpty())
+            matching << s;
+    }
+    return matching;
 }
 
 // Reads only the local journal; the command is set up without a directory, so no password is
@@ -58,8 +158,12 @@
     if (!journal.isUsable())
         return session.console.fail(ExitConfiguration, QStringLiteral("cannot read the change journal: ") +
                                                            session.db.lastError());
+    HistoryFilter filter;
+    if (const int code = readHistoryFilter(session.console, parser, &filter))
+        return code;
     // The limit is known to be a number from 1 here because validateHistory ran first.
-    const QList<JournalSet> sets = journal.sets(parser.value(QStringLiteral("limit")).toInt());
+    const QList<JournalSet> sets =
+        matchingSets(journal, filter, parser.value(QStringLiteral("limit")).toInt());
     QList<QStringList> rows{{QStringLiteral("SET"), QStringLiteral("TIME (UTC)"), QStringLiteral("OPERATOR"),
                              QStringLiteral("CHANGES"), QStringLiteral("WRITTEN"),
                              QStringLiteral("UNDONE"), QStringLiteral("STARTED BY")}};
@@ -75,7 +179,7 @@
                             s.undoneBy ? QStringLiteral("by %1").arg(s.undoneBy) : QStringLiteral("-"),
                             s.origin};
     const QStringList lines = aligned(rows);
-    // Under --quiet an empty journal prints nothing at all; otherwise the header line is printed
+    // Under --quiet a list without sets prints nothing at all; otherwise the header line is printed
     // even when no sets follow.
     if (!session.console.quiet || !sets.isEmpty())
         session.console.out(lines.first());
@@ -84,9 +188,10 @@
         session.console.out(lines[i + 1]);
         if (!session.console.verbose)
             continue;
-        // With --verbose each set is followed by its changes, indented four spaces, old and new
-        // values written with the multivalued delimiter between values.
-        for (const JournalChange &c : journal.changes(sets[i].id)) {
+        // With --verbose each set is followed by its changes (those that pass --cn and --attribute),
+        // indented four spaces, old and new values written with the multivalued delimiter between
+        // values.
+        for (const JournalChange &c : matchingChanges(journal, sets[i].id, filter)) {
             const QString outcome = journalOutcomeText(c);
             const QString &d = session.settings.multivaluedDelimiter;
             session.console.out(QStringLiteral("    %1  %2: \"%3\" -> \"%4\"  %5  [%6]")
@@ -155,12 +260,24 @@
 {
     Command c;
     c.name = QStringLiteral("history");
-    c.syntax = QStringLiteral("[--limit N]");
+    c.syntax = QStringLiteral("[--limit N] [--since DATE] [--until DATE] [--operator NAME] [--cn NAME] "
+                              "[--attribute NAME]");
     c.summary =
         QStringLiteral("Lists the change sets of the journal, newest first (with --verbose also their\n"
-                       "changes and outcomes).");
+                       "changes and outcomes). Filters must all hold, --cn and --attribute for the same\n"
+                       "change; --verbose then shows the matching changes only. Case is ignored in names.");
     c.options = {{QStringLiteral("limit"), QStringLiteral("At most N change sets (default 50)."),
-                  QStringLiteral("N"), QStringLiteral("50")}};
+                  QStringLiteral("N"), QStringLiteral("50")},
+                 {QStringLiteral("since"), QStringLiteral("Only sets from this UTC day on (yyyy-MM-dd)."),
+                  QStringLiteral("DATE")},
+                 {QStringLiteral("until"), QStringLiteral("Only sets up to and with this UTC day (yyyy-MM-dd)."),
+                  QStringLiteral("DATE")},
+                 {QStringLiteral("operator"), QStringLiteral("Only sets of this operator."),
+                  QStringLiteral("NAME")},
+                 {QStringLiteral("cn"), QStringLiteral("Only sets with a change to the object of this cn."),
+                  QStringLiteral("NAME")},
+                 {QStringLiteral("attribute"), QStringLiteral("Only sets with a change to this attribute."),
+                  QStringLiteral("NAME")}};
     c.validate = validateHistory;
     c.run = runHistory;
     // History needs no directory connection, only the journal in the local database.
